Text assets that start with a byte-order mark should load as plain UTF-8. At present `ReadText` returns the raw bytes of the file. A UTF-8 file with a mark therefore begins with three stray bytes, and a UTF-16 file comes back as two-byte units that no caller can use as ordinary text. Both forms are common output of some editors. Please return such files as UTF-8 without the mark, in either UTF-16 byte order. Marked UTF-16 that is malformed should count as a failed load. Files without a mark must keep returning exactly their bytes.

`ReadText` opens the file with `std::ios::binary`, copies every byte into `text`, returns nothing if `in.bad()` is set, and otherwise returns `text` as it is. Nothing between the read and the return looks at the encoding. That is fine for plain ASCII or unmarked UTF-8, but a file that starts with a byte-order mark hands its encoding details straight to the caller.

Two cases follow from that. A UTF-8 file holding EF BB BF 7B 7D comes back today as a five-byte string, so a caller that expects the first character to be `{` finds 0xEF instead. A UTF-16 little-endian file holding FF FE 48 00 69 00, which is the text "Hi", comes back as six bytes with two NULs among them. The first case fails in a confusing way because the stray bytes are usually invisible in an editor, and the second is unusable for anything that compares or parses ordinary strings.

The right place to settle this is `ReadText` itself, because it is the last point that still has the whole file and the first that knows the content is meant to be text. If each caller stripped the mark, every parser would need the same knowledge, and UTF-16 would need a full conversion in each of them. The return type can stay `std::optional<std::string>`, so callers have nothing to adapt to. The string simply holds UTF-8 when the file announces its encoding with a mark.

I decide on the mark alone and do not guess. Detecting UTF-16 without a mark means looking for patterns of zero bytes, and such a heuristic could alter a file that loads correctly today. With the mark as the only trigger, a file without one goes through the same read and returns the same bytes, including any carriage returns or NULs it contains. Line endings are a separate matter, so I leave them alone in marked files too.

The conversion is a small function in the anonymous namespace, next to `currentResources`. The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its usual companion `std::wstring_convert` reports errors by throwing unless it is given a fallback string. This function reports failure by returning an empty optional, so a hand-written loop that returns `std::optional<std::string>` fits better. It reads each unit from two bytes in the order the mark gives, which also makes the result independent of the byte order of the machine.

Surrogate pairs are the part that is easy to get wrong. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two combine into one code point above 0xFFFF. For the bytes FF FE 3D D8 00 DE, the units are 0xD83D and 0xDE00, which give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. In UTF-8 that is F0 9F 98 80, so the new code returns four bytes, where the present code returns the original six. Encoding each half separately would produce three bytes per half, and that is not valid UTF-8.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner means that the file is damaged or cut short. Substituting U+FFFD would hand the caller text that quietly differs from what the author wrote. I prefer to return `std::nullopt`, as the function already does when the read fails. So FF FE 48, which gives three bytes today, gives nothing afterwards. For marked UTF-8 I only drop the mark and do not validate the rest, because unmarked UTF-8 is not validated either.

There are some smaller edges. A file that contains just a mark is an empty text, so it yields an empty string and not a failure. An empty file matches none of the marks and still yields an empty string. A file whose first bytes are FF FE 00 00 could be UTF-32, but it is equally UTF-16 that begins with a NUL, and I read it as UTF-16. The comment beside `in.bad()` says that only a real read error discards the text. That stops being true, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

The one risk for compatibility is a caller that uses `ReadText` for data that is not text and happens to begin with one of these marks. The name suggests that there is probably no such caller, but this still has to be checked. It is also worth checking whether the declaration's documentation promises raw bytes.

Tests should write small files byte by byte and pin the returned strings: the marked `{}` becoming two bytes, "Hi" in both byte orders, the 0x1F600 pair, and a two-byte and a three-byte character, so that each branch of the encoder runs. They should also check that a file with only a mark gives an empty string, that the three malformed forms give nothing, and that an unmarked file with a carriage return and a NUL comes back unchanged.

@@ -2,10 +2,13 @@
  * Maps relative asset paths to files under a root and loads text and sprites from them. Every load
  * goes through ResolvePath, which refuses what PathProblem objects to, so no file is touched for a
  * refused path. Sprites are cached by their asset path and carry only the image's size and
- * location, not its pixels.
+ * location, not its pixels. Text that starts with a byte-order mark is returned as UTF-8 without
+ * the mark; any other text is returned byte for byte.
  */
 #include "platform/Resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,58 @@
 namespace Platform {
 namespace {
 Resources* currentResources = nullptr;
+
+// The byte-order marks that announce a text file's encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Expects the bytes after the mark. Nothing means they are malformed: an odd number of bytes, or a
+// surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 }
 
 Resources* Resources::Current() { return currentResources; }
@@ -56,6 +111,7 @@
     return path;
 }
 
+// Only a byte-order mark triggers a conversion; the encoding of unmarked text is never guessed.
 std::optional<std::string> Resources::ReadText(std::string_view relative) const {
     const std::optional<std::string> path = ResolvePath(relative);
     if (!path) return std::nullopt;
@@ -66,8 +122,13 @@
     std::ifstream in(*path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reaching the end of the file is normal, so only a real read error discards the text.
+    // Reaching the end of the file is normal, so only bad() counts as a failed read.
     if (in.bad()) return std::nullopt;
+    const std::string_view bytes = text;
+    // Malformed UTF-16 is discarded like a failed read.
+    if (StartsWith(bytes, utf16LittleMark)) return Utf16ToUtf8(bytes.substr(utf16LittleMark.size()), false);
+    if (StartsWith(bytes, utf16BigMark)) return Utf16ToUtf8(bytes.substr(utf16BigMark.size()), true);
+    if (StartsWith(bytes, utf8Mark)) text.erase(0, utf8Mark.size());
     return text;
 }
 
